The office end-to-end tests can act too early on the student's behalf. The student starts typing once a window with the document's name exists, even if it is not viewable yet. The save is taken at the first look that finds the typed line, even if the suite is still writing the file. Tests can then fail or compare against half a document through no fault of the client. The student should type only into a viewable document window and take only a finished save. When the window or the save never comes, the failure should name the step that did not complete.

The `student` function plays the person at the keyboard while the main test thread runs the client as a child process. It waits for the document's window, types a line, saves, and then writes the flag file on which the client's action depends. Two of its waits end on a condition that is weaker than what the following step needs, and both weaknesses lead to failures that depend on timing.

The first weak wait is the one for the window. It polls `windowsNamed`, a name search that does not ask whether a window is mapped. `XServer` also has `visibleWindowsNamed`, which passes `--onlyvisible`, so the distinction is already known in this fixture. A toolkit usually creates a window and gives it a title before it maps it, so the name search can succeed in that gap.

What follows makes the gap matter. The code stores `wins.first()` in `*window`, sleeps 3000 ms and then calls `windowfocus --sync` on that id. The id is never looked up again. If the suite needs longer than those 3000 ms to map the window, or if it maps a different window of the same name, the focus request goes to a window that cannot take it, and the keys go wherever the focus happens to be.

The second weak wait is the one for the save. Its predicate reads the whole file and returns true as soon as the bytes contain the typed line, in 8-bit or in UTF-16 form. That shows that the line has reached the disk, but not that the document is complete. An office document has more in it than its text, and nothing guarantees that the text is written last.

Take an example where the finished document has 40960 bytes and the line lies in the first 16384. If a look falls when only those 16384 bytes are written, the present predicate finds the line, copies the 16384 bytes into `*saved` and returns true. The flag file follows at once, so the client submits or is killed while the suite is still writing. Any later comparison of the finished document with `*saved` then sets 40960 bytes against 16384.

The killed-client test is the one most exposed to this. It needs the saved bytes as its reference, and it probably compares them with the recovered file byte for byte, which still has to be checked against the end of that test. There the kill also leaves Writer running only until the next start ends it, so a save that is unfinished at the kill might never be finished.

For the window, I use the viewable search in both places where the student needs an id. The first wait keeps its 120000 ms limit. The 3000 ms pause stays, because a viewable window may still not accept input. After the pause the window is looked up again with a limit of 10000 ms, and only that second result goes into `*window`, so the owner's command line and the focus request both concern the window that is viewable at that time.

For the save, I want the contents to stay the same for a while before they count. Two equal looks in a row would not be enough, because `qWaitFor` polls at short intervals and a slow writer can pause for longer than one of them. A longer fixed sleep after the first match would only move the race. A small class, `SettledBytes`, therefore remembers the last bytes and the time at which they first appeared, and it accepts them once they have been unchanged for 500 ms.

In the example, the look that finds 16384 bytes only starts the period. When the file has grown to 40960 bytes, the bytes differ and the period starts again. Only looks that keep giving the same 40960 bytes for 500 ms end the wait, and `*saved` receives the whole document. The price is about half a second per successful save, which is small next to the 60000 ms limit that stays in place.

A file can also disappear or become unreadable for a moment when a program replaces it. The predicate passes an empty array in that case, and also when the typed line is absent. `SettledBytes` never accepts empty bytes, and because it stores them, an earlier match is forgotten. The replacement therefore has to stay unchanged for its own 500 ms. An old copy without the line can never be taken, however long it stays the same.

Failures also need a better explanation. Today a student who never sees the line leaves `saved` empty, and the program test then complains that the document is not in its own format, which points to the wrong cause. A member `studentStuck` holds the step in progress and is cleared only at the start of a run and when the save is taken. The student thread writes it and the test reads it after `runWithStudent` has joined that thread, so it needs no lock, just like the other results.

The tests use it in three messages. The window assertion speaks of a viewable window and adds the step. The program test gets an explicit expectation that `saved` is not empty, placed before the format check, and the format check stays. It is an `EXPECT`, so the checks that follow still run. The killed-client test keeps its assertion on `saved` and adds the step to its message.

I keep the flag file as it is: it is still written when the wait for the save ends without success. If it were withheld, the client would have to sit out its own waiting time, and the outcome of the test would not change. The early exit through `stop` also stays in both waits, so a client that ends early does not hold the student for the full limit.

The settling rule deserves a direct test, because an end-to-end run will rarely hit a half-written file. `SettledBytes` takes the time as an argument, so the test needs no sleeping. It pins down that changed bytes start the period again, that 200 ms are too short and 500 ms are enough, that empty bytes are refused even after 1000 ms, and that bytes seen before a gap must settle again. The waiting code supplies the time from a `QElapsedTimer`, which needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -172,6 +173,47 @@
 {
     QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Tells when a file that another program writes is finished: every look at it within the
+// settling time gave the same bytes. The one who looks passes the time of each look.
+class SettledBytes {
+public:
+    static constexpr qint64 kSettleMs = 500;
+
+    // Takes what a look gave (empty: nothing usable, which never settles); true when the
+    // bytes have been the same for the settling time.
+    bool settled(const QByteArray& bytes, qint64 nowMs)
+    {
+        if (bytes.isEmpty() || bytes != m_bytes) {
+            m_bytes = bytes;
+            m_sinceMs = nowMs;
+            return false;
+        }
+        return nowMs - m_sinceMs >= kSettleMs;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_sinceMs = 0;
+};
+
+// A half-written document is not taken for the saved one, and a file that was away for a
+// moment (replaced by the saving program) has to settle again.
+TEST(SettledBytesOfASave, CountOnlyAfterTheyStayedTheSame)
+{
+    const QByteArray half("typed line");
+    const QByteArray whole("typed line and the rest");
+    SettledBytes file;
+    EXPECT_FALSE(file.settled(half, 0));
+    EXPECT_FALSE(file.settled(whole, 400)) << "the file grew";
+    EXPECT_FALSE(file.settled(whole, 600)) << "the same for 200 ms only";
+    EXPECT_TRUE(file.settled(whole, 900));
+
+    EXPECT_FALSE(file.settled(QByteArray(), 1000));
+    EXPECT_FALSE(file.settled(QByteArray(), 2000)) << "nothing usable never settles";
+    EXPECT_FALSE(file.settled(whole, 2100)) << "what was seen before the gap does not count";
+    EXPECT_TRUE(file.settled(whole, 2600));
 }
 
 struct OfficeCase {
@@ -355,24 +397,35 @@
                 {QStringLiteral("E2E_RUN_MS"), QStringLiteral("170000")}};
     }
 
-    // The student: waits for the document's window, types a line, saves with Ctrl+S and
-    // waits until the file holds the line; then writes the flag file (the client's
-    // action waits for it). saved receives the document's bytes after the save.
+    // The student: waits until the document's window is viewable, types a line, saves with
+    // Ctrl+S and waits until the file holds the line and is written to the end; then writes
+    // the flag file (the client's action waits for it). saved receives the document's bytes
+    // after the save; studentStuck names the step that did not complete.
     void student(const QString& flag, const QString& typed, QByteArray* saved, QString* window)
     {
         const QString name = QString::fromUtf8(m_case.document);
-        QStringList wins;
-        (void)QTest::qWaitFor([&] { return !(wins = x->windowsNamed(name)).isEmpty() || stop; }, 120000);
-        if (wins.isEmpty())
+        // The document's viewable window ("" when there is none in time): one that exists
+        // but is not mapped yet takes neither the focus nor keys.
+        auto viewableWindow = [&](int ms) {
+            QStringList wins;
+            (void)QTest::qWaitFor(
+                [&] { return !(wins = x->visibleWindowsNamed(name)).isEmpty() || stop; }, ms);
+            return wins.value(0);
+        };
+        studentStuck = QStringLiteral("waiting for the document's window to be viewable");
+        if (viewableWindow(120000).isEmpty())
             return;
-        *window = wins.first();
+        // The suite is ready for input a moment after its window appears. The window is
+        // looked up again then, so that the keys go to the one that is viewable now.
+        QThread::msleep(3000);
+        *window = viewableWindow(10000);
+        if (window->isEmpty())
+            return;
         const QString owner = x->run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), *window})
                                   .trimmed();
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(owner));
         if (!owner.isEmpty() && cmdline.open(QIODevice::ReadOnly))
             windowOwnerCommandLine = cmdline.readAll();
-        // The suite is ready for input a moment after its window appears.
-        QThread::msleep(3000);
         x->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
         auto keys = [&](const QStringList& list) {
             for (const QString& k : list) {
@@ -385,21 +438,27 @@
                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed});
         keys(m_case.keysAfterTyping);
         keys({QStringLiteral("ctrl+s")});
+        studentStuck = QStringLiteral("waiting for the finished document with the typed line");
         const QString question = win::toHost(QStringLiteral("D:\\StuExamData"));
+        SettledBytes file;
+        QElapsedTimer clock;
+        clock.start();
         (void)QTest::qWaitFor(
             [&] {
                 if (stop)
                     return true;
                 const QString doc = findFile(question, name);
                 QFile f(doc);
-                if (doc.isEmpty() || !f.open(QIODevice::ReadOnly))
-                    return false;
-                const QByteArray bytes = f.readAll();
+                const bool readable = !doc.isEmpty() && f.open(QIODevice::ReadOnly);
+                const QByteArray bytes = readable ? f.readAll() : QByteArray();
                 // Stored in 8-bit or in UTF-16 characters, as the format has it.
                 const QByteArray wide(reinterpret_cast<const char*>(typed.utf16()), typed.size() * 2);
-                if (!bytes.contains(typed.toLatin1()) && !bytes.contains(wide))
+                const bool holdsLine = bytes.contains(typed.toLatin1()) || bytes.contains(wide);
+                // The line may be on the disk before the rest of the document is.
+                if (!file.settled(holdsLine ? bytes : QByteArray(), clock.elapsed()))
                     return false;
                 *saved = bytes;
+                studentStuck.clear();
                 return true;
             },
             60000);
@@ -413,6 +472,7 @@
         const QString flag = dir + QStringLiteral("/saved.flag");
         QFile::remove(flag);
         stop = false;
+        studentStuck.clear();
         std::thread s([&] { student(flag, typed, saved, window); });
         ClientRun r = runChild(QStringLiteral("exercise"), 180000, launch(m_sample), clientEnv(action, flag));
         stop = true;
@@ -427,6 +487,7 @@
     QMap<QString, QByteArray> userBefore;
     std::atomic<bool> stop{false};
     QByteArray windowOwnerCommandLine; // of the process that showed the document's window
+    QString studentStuck; // the student's step that did not complete ("" after a save)
 };
 
 // The office instance that the client starts while it fetches the question: no document,
@@ -446,8 +507,11 @@
     QString window;
     const QString typed = QStringLiteral("Pravik typed this line");
     const ClientRun r = runWithStudent(QStringLiteral("submit"), typed, &saved, &window);
-    ASSERT_FALSE(window.isEmpty()) << "no window named " << m_case.document << "; "
+    ASSERT_FALSE(window.isEmpty()) << "no viewable window named " << m_case.document
+                                   << "; the student was " << studentStuck.toStdString() << "; "
                                    << r.describe().toStdString();
+    EXPECT_FALSE(saved.isEmpty()) << "the student could not save, still "
+                                  << studentStuck.toStdString() << "; " << r.describe().toStdString();
     EXPECT_TRUE(saved.startsWith(m_case.savedStart)) << "saved in the document's own format";
     EXPECT_TRUE(windowOwnerCommandLine.contains(kEarlyInstanceSwitch))
         << "the document did not open in the office instance started early: "
@@ -561,7 +625,7 @@
     const QString typed = QStringLiteral("Kept after the kill");
     const ClientRun killed = runWithStudent(QStringLiteral("kill"), typed, &saved, &window);
     ASSERT_TRUE(killed.crashed) << killed.describe().toStdString();
-    ASSERT_FALSE(saved.isEmpty()) << "the student could not save";
+    ASSERT_FALSE(saved.isEmpty()) << "the student could not save, still " << studentStuck.toStdString();
     const QList<qint64> leftover = processesMentioning(TestEnv::prefixDir());
     ASSERT_FALSE(leftover.isEmpty()) << "Writer ended with the client by itself";
 
